The calendar watch promises that several windows may watch, that a destroyed window is dropped, and that a burst of changes gives one notice. The tests only ever watch with a single window and serve after each single change, so none of this is pinned down. Please cover it: every watching window gets exactly one notice per change, a window that does not watch gets none, destroying one watcher leaves the others watching, and several changes made before the loop runs count as one. The present checks on a single watcher must stay as strict as they are.

The contract of WatchCalendarChanges says more than these tests hold it to. It says that several windows may watch, that a destroyed window is dropped, and that a burst of changes posts one notice. The fixture creates one window, window_, and the table of ways to change the file serves the loop after each single change. A regression that told only the most recent watcher, or that lost the whole watch when one window went away, would pass here.

The first obstacle is the record itself. Notice holds only wParam and lParam, and Recorder leaves its HWND parameter unnamed, so the window that received a notice is forgotten on arrival. That is harmless with one window. With two it makes the interesting failure invisible, because the parameters are the same for every watcher.

Take two watching windows and one change of the file. If each is told once, notices holds two entries, both with wParam 0 and lParam 9. If the first window is told twice and the second not at all, notices holds the same two entries. With the HWND stored next to the parameters, the good outcome gives a count of 1 for each window, while the bad one gives 2 and 0, which a test can reject.

The second obstacle is when Serve stops. It leaves its loop as soon as notices is not empty, and then drains what is still queued. If the notices for two windows were posted in different rounds of Pump, Serve could return after the first of them and a correct program would look broken. The implementation probably posts to all watchers from one handler, but a test should not rest on that when the contract does not say it.

So Serve needs to know how many notices to wait for. I give it a second parameter that defaults to 1, and compare notices.size() with it. With the default, the condition is the same as the present emptiness check, so a call that passes only a patience behaves as it does now. With a patience of 0 the deadline has still passed at the first look, whatever number is expected. The final drain stays, since it is what catches a surplus notice already waiting in the queue.

The checks then belong in one helper. It empties notices, makes the change, serves for up to 10 seconds, and requires the total to equal the number of watchers. After that it counts the notices of each watcher and looks at both parameters of every notice. The total and the counts work together: if each watcher has exactly one and the total matches, no other window of the recording class can have received anything. That also covers a window that does not watch, without a separate check for it.

I considered giving each window its own class and procedure with its own vector, which would leave Notice alone. It needs one plain function per window, though, because WNDPROC is a function pointer and cannot capture anything. Storing the handle is smaller and works for any number of windows. I also considered comparing the sequence of handles with the order in which the windows began to watch, but the contract promises no order, so I only count.

The existing table of changes should go through the same helper, with window_ as its only watcher. It keeps the size check, the wParam check and the lParam check, and gains the check that the notice went to window_. Today a wrong number of notices ends that test at once through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the loop has to ask HasFatalFailure and return. Otherwise each later case could spend its full 10 seconds after a broken watch. One small difference follows: a fatal failure inside one of the change functions now ends the loop as well, which suits cases that build on the file the previous one left.

Window lifetime needs some care. TearDown destroys window_ unconditionally, which no longer fits once a test destroys that window itself or opens more of them. I let the fixture remember every window it opens and destroy those for which IsWindow still holds. Handles are never reused on a device, and device_ outlives TearDown because it is a member of the fixture, so a remembered handle cannot come to mean another window.

For several watchers, I open a window that never watches and then a second watcher, and make two changes: an import and a clear. Both windows must be told once each time, so a watch that serves a window only for its first change fails on the second. The silent window has the same class and therefore the same Recorder, which means a notice broadcast to every window would be recorded and would break the total.

For destruction, three windows watch. I destroy window_, which was the first to watch, truncate the file and expect one notice each for the second and third. Then I destroy the third, remove the file and expect one for the second alone. This takes a watcher from the front of the order and then from the back, where a slip in removing an entry is most likely to hurt a neighbour. The test cannot prove that the program forgets the dead handle, because a destroyed window has no way to record anything. What it pins down is that the survivors are neither lost nor told twice.

For the burst, the change function writes the file, truncates it, removes it and writes it again, with no message taken in between. The contract gives one notice per burst, so each of two windows must have 1, not 4. The text written at the end differs from the empty calendar of SetUp, so the burst as a whole is a real change under any reading. A clear afterwards must again give one notice each, which shows that collapsing the burst did not swallow the next change.

What remains open is timing. A surplus notice that is posted only after the final drain would be missed within its own round, and could be counted only in the next round, if there is one. That limit exists in the present loop too, and closing it would mean waiting a fixed time after every change. I do not think that is worth the slower tests, since a doubled notice would most likely be queued together with the first.

@@ -18,9 +18,10 @@
 
 using mxbtest::TempDevice;
 
-// The two parameters of one change notice as the window received them, kept so that a test can
-// look at them after the dispatching is over.
+// One change notice as a window received it: which window, and the two parameters. Kept so that
+// a test can look at them after the dispatching is over.
 struct Notice {
+    HWND window;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -28,12 +29,12 @@
 // empties it, as the notices of one test would otherwise be counted by the next.
 std::vector<Notice> notices;
 
-// Takes in what DispatchMessageW hands to the watching window. Messages other than the change
-// notice are answered with 0 and dropped, so the length of notices is the number of calendar
-// changes told.
-LRESULT Recorder(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// Takes in what DispatchMessageW hands to any window of the recording class. Messages other than
+// the change notice are answered with 0 and dropped, so the length of notices is the number of
+// change notices that all these windows got together.
+LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == platform::kCalendarChangeNotice)
-        notices.push_back({wParam, lParam});
+        notices.push_back({window, wParam, lParam});
     return 0;
 }
 
@@ -48,28 +49,41 @@
         windowClass.lpfnWndProc = Recorder;
         windowClass.lpszClassName = L"CalendarRecorder";
         ASSERT_NE(RegisterClassW(&windowClass), 0);
-        window_ = CreateWindowExW(0, L"CalendarRecorder", L"Calendar watcher", 0, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
+        window_ = OpenWindow();
         ASSERT_NE(window_, nullptr);
         mxbtest::WriteDeviceCalendar(mxbtest::IcsCalendar(""));
         ASSERT_TRUE(platform::WatchCalendarChanges(window_));
         Serve(std::chrono::milliseconds(0));
         notices.clear();
     }
-    void TearDown() override { DestroyWindow(window_); }
-
-    // Dispatches this thread's messages until a notice came or the time is up, then what is
-    // still waiting.
-    void Serve(std::chrono::milliseconds patience) {
+    // A test may have destroyed some of its windows itself.
+    void TearDown() override {
+        for (HWND window : windows_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+    }
+
+    // Makes a window of the recording class, which does not watch yet. TearDown destroys it.
+    HWND OpenWindow() {
+        HWND window = CreateWindowExW(0, L"CalendarRecorder", L"Calendar watcher", 0, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+        windows_.push_back(window);
+        return window;
+    }
+
+    // Dispatches this thread's messages until the expected number of notices came or the time is
+    // up, then what is still waiting.
+    void Serve(std::chrono::milliseconds patience, std::size_t expected = 1) {
         auto deadline = std::chrono::steady_clock::now() + patience;
         MSG message;
         for (;;) {
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
             // With a patience of 0 the deadline has passed at the first look, so Serve dispatches
-            // only what is waiting already. With 10 seconds it returns as soon as a notice comes,
-            // and the full time is spent only when none does.
-            if (!notices.empty() || std::chrono::steady_clock::now() >= deadline)
+            // only what is waiting already. With 10 seconds it returns as soon as the expected
+            // notices are there, and the full time is spent only when some are missing.
+            if (notices.size() >= expected || std::chrono::steady_clock::now() >= deadline)
                 break;
             platform::EventLoop().Pump(50);
         }
@@ -79,10 +93,31 @@
             DispatchMessageW(&message);
     }
 
+    // Makes the change and checks that each of the watchers got exactly one notice of it. As the
+    // total has to match too, no other window of the recording class got any.
+    void ExpectOneNoticeEach(const std::vector<HWND>& watchers,
+                             const std::function<void()>& change) {
+        notices.clear();
+        change();
+        Serve(std::chrono::seconds(10), watchers.size());
+        ASSERT_EQ(notices.size(), watchers.size());
+        for (HWND watcher : watchers) {
+            int told = 0;
+            for (const Notice& notice : notices)
+                told += notice.window == watcher ? 1 : 0;
+            EXPECT_EQ(told, 1);
+        }
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.wParam, 0u);
+            EXPECT_EQ(notice.lParam, platform::kCalendarFolderNumber);
+        }
+    }
+
     std::filesystem::path File() const { return device_.Folder() / "calendar.ics"; }
 
     TempDevice device_;
-    HWND window_ = nullptr;
+    HWND window_ = nullptr;      // watches from SetUp on
+    std::vector<HWND> windows_;  // all that OpenWindow made, window_ among them
 };
 
 TEST_F(CalendarWatchTest, EveryWayOfChangingTheFilePostsOneNotice) {
@@ -115,13 +150,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        notices.clear();
-        c.change(File());
-        Serve(std::chrono::seconds(10));
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].wParam, 0u);
-        EXPECT_EQ(notices[0].lParam, platform::kCalendarFolderNumber);
-    }
+        ExpectOneNoticeEach({window_}, [&] { c.change(File()); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The window that does not watch has the same procedure as the watchers, so a notice that went to
+// every window of the process would be recorded.
+TEST_F(CalendarWatchTest, EveryWatchingWindowGetsItsOwnNotice) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    HWND second = OpenWindow();
+    ASSERT_TRUE(platform::WatchCalendarChanges(second));
+    ExpectOneNoticeEach({window_, second}, [] {
+        ASSERT_TRUE(
+            platform::ImportCalendar(mxbtest::TestData("ics/evolution-override.ics")).ok());
+    });
+    ExpectOneNoticeEach({window_, second},
+                        [] { ASSERT_TRUE(platform::ClearCalendar().ok()); });
+}
+
+// The first window to watch goes first, then the last one.
+TEST_F(CalendarWatchTest, ADestroyedWatcherLeavesTheOthersWatching) {
+    HWND second = OpenWindow();
+    HWND third = OpenWindow();
+    ASSERT_TRUE(platform::WatchCalendarChanges(second));
+    ASSERT_TRUE(platform::WatchCalendarChanges(third));
+    ASSERT_TRUE(DestroyWindow(window_));
+    ExpectOneNoticeEach({second, third},
+                        [&] { ASSERT_EQ(truncate(File().c_str(), 0), 0); });
+    ASSERT_TRUE(DestroyWindow(third));
+    ExpectOneNoticeEach({second}, [&] { ASSERT_TRUE(std::filesystem::remove(File())); });
+}
+
+// No message is taken between the changes of the burst, so the loop meets them all at once.
+TEST_F(CalendarWatchTest, ABurstOfChangesPostsOneNotice) {
+    const std::string text =
+        mxbtest::IcsCalendar("BEGIN:VEVENT\nUID:b\nDTSTART:20250311T100000\nEND:VEVENT\n");
+    HWND second = OpenWindow();
+    ASSERT_TRUE(platform::WatchCalendarChanges(second));
+    ExpectOneNoticeEach({window_, second}, [&] {
+        mxbtest::WriteHostFile(File(), text);
+        ASSERT_EQ(truncate(File().c_str(), 0), 0);
+        ASSERT_TRUE(std::filesystem::remove(File()));
+        mxbtest::WriteHostFile(File(), text);
+    });
+    // A change after the burst was told is news again.
+    ExpectOneNoticeEach({window_, second},
+                        [] { ASSERT_TRUE(platform::ClearCalendar().ok()); });
 }
 
 // Both names are near misses: one begins with the calendar's full name, the other has only its
